The SideDef boxes draw the normal texture in the ordinary colour even when a one-sided linedef has "-" there, so a wall with nothing on it is easy to overlook. Show that case in the red already used for missing upper and lower textures, and leave two-sided linedefs as they are.

DrawSideDefBox sets ValueColour and then prints the normal texture with a plain ScreenText call, whatever the name is. The two lines below it go through DrawTextureLine, whose comment promises red where a texture is shown but missing. The normal texture gets no such treatment. Yet on a linedef with nothing behind it, the normal texture covers the whole wall, so a "-" there matters at least as much as a missing upper or lower one.

The box already receives otherSector, and SectorOfSideDef gives -1 for an absent sidedef, so a negative otherSector is enough to recognise the one-sided case. I put the rule in a small function next to DrawTextureLine instead of stretching that one. DrawTextureLine decides about upper and lower textures from a pair of sectors and treats a missing neighbour as a reason for dark grey, which is the opposite of what the normal texture needs. The new function takes the y position, because this line is placed at t + 20 and does not follow a previous field.

With the name "-" and otherSector -1, the present code prints "Normal texture: -" in ValueColour; the new code prints the same text at the same position in MissingTextureColour. With the name "-" and otherSector 3, both print it in ValueColour, because an open passage between two sectors normally has no normal texture. A real name on a one-sided linedef also stays in ValueColour. The function sets ValueColour again after the text, so the colour cannot leak into the lines that follow. The name arrives as terminated text, so strcmp against "-" is a safe test.

A test should pin the colour of this line for "-" on a one-sided linedef, for "-" on a two-sided one, and for a real name on a one-sided one. It should also check that the offset lines below a red normal texture are still drawn in ValueColour. The editor loop passes only the active kind and the hot object to DrawObjectPanel, so nothing changes for that caller except the colour on screen.

@@ -51,6 +51,18 @@
 
 // The sector of a sidedef, -1 for none; SideDefs must be in memory.
 int16_t SectorOfSideDef(int16_t sidedef) { return sidedef < 0 ? -1 : SideDefTable[sidedef].sector; }
+
+// The normal texture line at y: red where the linedef has no sector on its
+// other side and the texture is missing, since it is the whole wall there.
+// Between two sectors "-" is the usual open passage and is not marked.
+void DrawNormalTextureLine(int y, const char* name, int16_t other) {
+  const bool oneSided = other < 0;
+  if (oneSided && std::strcmp(name, "-") == 0) {
+    UseColour(MissingTextureColour);
+  }
+  ScreenText(Same, y, "Normal texture: %s", name);
+  UseColour(ValueColour);
+}
 
 // An upper or lower texture line: dark grey where the game never shows the
 // texture, red where it is shown but missing. SideDefs and Sectors must be
@@ -84,7 +96,7 @@
   UseColour(TitleColour);
   ScreenText(x + 5, t + 5, "%s SideDef (#%d)", which, sidedef);
   UseColour(ValueColour);
-  ScreenText(Same, t + 20, "Normal texture: %s", normal.text);
+  DrawNormalTextureLine(t + 20, normal.text, otherSector);
   DrawTextureLine("Upper texture:  %s", upperName.text, sector, otherSector, true);
   DrawTextureLine("Lower texture:  %s", lowerName.text, sector, otherSector, false);
   ScreenText(Same, Next, "Tex. X offset:  %d", side.xoff);
